The Windows-1252 conversions are harder to read than the small job deserves. The test for the bytes 0x80 to 0x9F is spelled out twice in the decoding code. Decoding sets flags by hand while it scans the bytes. Encoding buries its table lookup in nested loops with a preset fallback and a break. Please make these functions say plainly what they do, with the code page rule for one byte or one character stated in one place. Results must stay exactly as they are, because the record files depend on this mapping.

The mapping itself is simple. A byte from 0x80 to 0x9F goes through `kHighControls`, and any other byte becomes the character with the same value. The present code never states this rule on its own. `decode` has the range test `b >= 0x80 && b < 0xA0` inside its `latin1` flag, and `decodeInto` has the same test again inside a conditional expression. Someone who checks one of them has to check that the other still agrees.

The scan in `decode` is the first awkward spot. It starts with `blank` and `latin1` both true and lowers them with `blank = blank && ...` and `latin1 = latin1 && ...` on each pass. These are two separate questions: whether all bytes are spaces, and whether no byte needs the table. The standard library has `std::all_of` and `std::none_of` for exactly these questions, so the conditions can ask them directly where the answers are used.

The second awkward spot is `encode`. For each character it presets `b` to `'?'`, tests the direct ranges, and otherwise runs an index loop to 32 with a nested `if` and a `break`. The reader has to follow all of that to learn that `'?'` survives only when nothing matches. It is a linear search, so `std::find` over `kHighControls` expresses it better, and early returns make the fallback an explicit case.

I therefore want three small functions next to the table. `isHighControl` answers the range question, `decodeByte` turns one byte into a `QChar`, and `encodeChar` turns one `QChar` into a byte. `decode` then uses `isHighControl` as its predicate, while `decodeInto` and `encode` each become a single `std::transform`. The anonymous namespace closes right after the table and reopens at once, so I join the two halves and put these functions at that point.

I consider keeping the loops and only naming the range test. That removes the duplicated condition, but it leaves the flags and the nested search, which are the harder parts to read. A reverse lookup table for `encode` is another option. It would add a second table that must agree with the first one, and the aim here is clarity, so I keep the search over the one table.

Signedness needs care. The views yield `char`, which may be signed, so a byte such as 0x9F can arrive as a negative value. `isHighControl` and `decodeByte` both take a `char` and convert it to `unsigned char` before they compare or index, just as the loops do now. Callers of these functions then need no cast of their own. For a space, comparing the `char` with `' '` directly gives the same answer as comparing the converted byte.

Take the two bytes 0x41 0x9F as a decoding example. Today the loop ends with `blank` false and `latin1` false, so `decodeInto` runs and writes U+0041 and then the last table entry, U+0178. With the new code `std::all_of` stops at 0x41, `std::none_of` finds 0x9F, and `decodeByte` yields the same U+0041 and U+0178. In the other direction, U+0178 is found at index 31 by the present loop, which gives 0x80 + 31, or 0x9F. `std::find` returns an iterator at offset 31, and the byte is again 0x9F. A Greek capital delta, U+0394, matches no entry and becomes `'?'` in both versions.

The blank shortcut has two boundaries. For an empty view the present loop never runs, `blank` stays true, and `blanks(0)` is returned. `std::all_of` is also true for an empty range, so that path is kept. For 65 spaces, `blank` is true but the size exceeds `kWidestField`, which is 64, so the text goes on to `QString::fromLatin1`. I put the size check first, which changes no result and skips the blank scan for fields that are too wide to share a string.

There is a small difference in how the bytes are visited. The present loop reads the whole field once, while the new conditions may pass over it twice. Each scan stops as soon as its answer is known, though, and a name that starts with a letter ends the blank scan at its first byte. I expect no meaningful cost from this, but I have not measured it.

The loop in `letter` gains from the same helper. It now makes an uninitialised one-character string and passes a one-byte view to `decodeInto` to fill it. `QString(1, decodeByte(...))` says the same thing directly and still gives a string of length one for each of the 256 byte values, including zero. The static array around it keeps its shape, so the strings are still built once and shared.

No signature changes. The member lookup calls `decodeInto` with its own output pointer, and the index code encodes the start of a last name into a key, so both rely on exact output. A test should decode each of the 256 bytes singly and encode the result back to the same byte. It should also decode all the bytes together, so that the longer path is covered as well as `letter`. Further cases worth pinning down are an empty view, 64 and 65 spaces, a plain Latin-1 name, a field with 0x9F in it, and a character outside the code page that becomes `'?'`.

@@ -1,5 +1,6 @@
 #include "data/cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -10,9 +11,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-} // namespace
+constexpr bool isHighControl(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 && b < 0xA0;
+}
 
-namespace {
+constexpr QChar decodeByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return isHighControl(c) ? QChar(kHighControls[b - 0x80]) : QChar(char16_t(b));
+}
+
+// Characters outside the code page become '?'.
+char encodeChar(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<char>(u);
+    const auto found = std::find(kHighControls.begin(), kHighControls.end(), u);
+    if (found == kHighControls.end())
+        return '?';
+    return static_cast<char>(0x80 + (found - kHighControls.begin()));
+}
 
 // The widest text field of the records.
 constexpr qsizetype kWidestField = 64;
@@ -36,12 +57,8 @@
 {
     static const auto strings = [] {
         std::array<QString, 256> all;
-        for (std::size_t b = 0; b < all.size(); ++b) {
-            const char c = static_cast<char>(b);
-            QString one(1, Qt::Uninitialized);
-            Cp1252::decodeInto(QByteArrayView(&c, 1), one.data());
-            all[b] = one;
-        }
+        for (std::size_t b = 0; b < all.size(); ++b)
+            all[b] = QString(1, decodeByte(static_cast<char>(b)));
         return all;
     }();
     return strings[byte];
@@ -53,17 +70,11 @@
 {
     if (bytes.size() == 1)
         return letter(static_cast<unsigned char>(bytes.front()));
-    bool blank = true;
-    bool latin1 = true;
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        blank = blank && b == ' ';
-        latin1 = latin1 && !(b >= 0x80 && b < 0xA0);
-    }
-    if (blank && bytes.size() <= kWidestField)
+    const auto isBlank = [](char c) { return c == ' '; };
+    if (bytes.size() <= kWidestField && std::all_of(bytes.begin(), bytes.end(), isBlank))
         return blanks(bytes.size());
     // Outside 0x80-0x9F the code page is Latin-1, which Qt converts fastest.
-    if (latin1)
+    if (std::none_of(bytes.begin(), bytes.end(), isHighControl))
         return QString::fromLatin1(bytes);
     QString out(bytes.size(), Qt::Uninitialized);
     decodeInto(bytes, out.data());
@@ -72,30 +83,12 @@
 
 void Cp1252::decodeInto(QByteArrayView bytes, QChar* out)
 {
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = (b >= 0x80 && b < 0xA0) ? QChar(kHighControls[b - 0x80]) : QChar(char16_t(b));
-    }
+    std::transform(bytes.begin(), bytes.end(), out, decodeByte);
 }
 
 QByteArray Cp1252::encode(QStringView text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
-    char* dst = out.data();
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        unsigned char b = '?';
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            b = static_cast<unsigned char>(u);
-        } else {
-            for (int i = 0; i < 32; ++i) {
-                if (kHighControls[i] == u) {
-                    b = static_cast<unsigned char>(0x80 + i);
-                    break;
-                }
-            }
-        }
-        *dst++ = static_cast<char>(b);
-    }
+    std::transform(text.begin(), text.end(), out.begin(), encodeChar);
     return out;
 }
